The test that points ComSpec at a missing interpreter can leave that value in the process when it stops early, and even when it finishes it discards any ComSpec set beforehand. ComSpec should be as it was once the test ends, so that later tests run under the right interpreter.

AnInterpreterThatCannotStartIsShownAsAnError calls setenv on ComSpec near its start and unsetenv as its last statement. Between the two stands ASSERT_EQ(host.messages.size(), 1u), which returns from the test body when it fails. The first RunBatch could also throw. In either case the unsetenv is skipped, and ComSpec keeps naming the no-such-interpreter path for whatever runs next in the same process. A later test that runs a batch would then fail for a reason that has nothing to do with it and would hide the real failure. The normal ending has a smaller fault: unsetenv is not the reverse of setenv when ComSpec already had a value.

Take a run started with ComSpec=/opt/interp. Today the variable is unset after the test passes, and it is the no-such-interpreter path after the ASSERT_EQ fails. With the new code it is /opt/interp in both cases. If ComSpec is not set at the start, a passing test leaves it unset both today and afterwards, but a failing ASSERT_EQ leaves the bad path only today.

I use a small scope object, ScopedComSpec, that remembers the old value in a std::optional<std::string> and puts it back in its destructor. The optional is needed because an unset variable and an empty one are different states. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the next line reads host.messages[0], and it would still leave the exception path open. Restoring in the fixture's TearDown would also work, but it would separate the restore from the one test that changes the variable. Copying is deleted, so the old value is restored only once.

The checks stay as they are, and the bad path is in force for both RunBatch calls, as before. The object is a local of the test body, so it is destroyed before the fixture's world is. DebugMode is also switched on here and not switched back. BatchWorld probably resets the settings for each test, but that still has to be checked, and I leave it alone.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "batch_fixture.h"
@@ -441,10 +443,32 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+// Sets ComSpec while it lives; afterwards ComSpec is as it was before, set
+// or unset, however the test ends.
+class ScopedComSpec {
+ public:
+  explicit ScopedComSpec(const std::string& value) {
+    if (const char* old = std::getenv("ComSpec")) before_ = old;
+    setenv("ComSpec", value.c_str(), 1);
+  }
+  ~ScopedComSpec() {
+    if (before_) {
+      setenv("ComSpec", before_->c_str(), 1);
+    } else {
+      unsetenv("ComSpec");
+    }
+  }
+  ScopedComSpec(const ScopedComSpec&) = delete;
+  ScopedComSpec& operator=(const ScopedComSpec&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST_F(RunBatchTest, AnInterpreterThatCannotStartIsShownAsAnError) {
   const std::string batch = world.Work("b.bat");
   WriteBatch(batch, "@rem nothing\r\n");
-  setenv("ComSpec", world.Work("no-such-interpreter").c_str(), 1);
+  const ScopedComSpec com_spec(world.Work("no-such-interpreter"));
   FakeHost host;
   EXPECT_FALSE(RunBatch(host, batch, "out.wav"));
   ASSERT_EQ(host.messages.size(), 1u);
@@ -452,7 +476,6 @@
   EXPECT_EQ(host.events.back(), "commands enabled");
   EditorSettings().DebugMode = true;
   EXPECT_ANY_THROW(RunBatch(host, batch, "out.wav"));
-  unsetenv("ComSpec");
 }
 
 }  // namespace
